The text-entry tests say a lot about the edited text and little about what the player sees. The editing table checks the text, cursor position and sounds for each key or character, but not the displayed line with its blinking cursor. Please have every row of that table also pin the displayed text in both blink phases, and cover editing at the start and end, in an empty entry and in the middle of a full one. Also pin that the displayed cursor never leaks into the edited text, and that a bound string stays unchanged until editing ends.

The editing table drives one key or character per row and then compares four things: the return value, the edited text, the cursor index and the recorded events. None of them is the line the player looks at. That line is box text 0, read through MuiGetText, and it carries an extra character at the cursor, which alternates between an underscore and a space. A fault in composing it would leave all of the table's rows passing.

After the table there is a short check of the displayed text, for the entry "abc". It moves the cursor Left once, expects "ab_c", types "12" and expects "ab12_c". That covers the underscore phase for a cursor near the end of the text. It does not cover the cursor in front of the first character, a deletion, or the space phase. The table already visits most of these situations, so it is the natural place for the missing check.

The first question is how a row should state its expectation. A row now has an after text and a separate cursor number, and the displayed text follows from the two. I prefer a single column, shown, that holds the text with an underscore at the cursor. It uses the same notation as the "ab_c" check below the table, and a reader sees the result without counting characters. The old pair is recovered from it, so neither existing comparison is lost.

Take the row that presses Backspace between b and c. It starts from "abc", moves Left once, and today expects "ac" with cursor 1. With the new column it expects "a_c". The loop finds the underscore at index 1 and removes it, which gives "ac" for the edited text and 1 for the cursor, exactly the values compared now. In addition, the displayed line has to be "a_c" in one phase and "a c" in the other.

This notation relies on no row having an underscore in its own text, because the loop takes the first one as the cursor. That holds for all the rows, including the new ones. Text with a real underscore deserves a check too, but it belongs in a test that knows the cursor index independently, so I keep it out of the table.

The second question is the blink phase. The header describes one phase and one time of the last blink for all entries, so a row cannot assume which phase it starts in once earlier rows have advanced the clock. I therefore want a fixture helper, ShownWith, that takes the wanted character. It advances the clock by one blink period, looks at the displayed character at the cursor index, and advances once more if that is the other phase.

The helper looks only at the cursor index and does not search the line for an underscore. At that index the displayed line always has the cursor character, so a space or underscore belonging to the text cannot mislead it. If the cursor were drawn in the wrong place, the helper would still return after at most two blink periods, and the string comparison would fail with the actual line in the message. It cannot loop forever.

I considered reading the display straight after the key, without moving the clock. The existing check below the table does that for Left and for typing, and it stays. In the table I would rather wait for a tick, because then the expectation rests only on the documented blink and not on how quickly each kind of key redraws. These rows therefore pin the composed line, not the moment of its redraw.

Moving the clock inside the loop has a consequence for the check that follows it. That check advances 300 ms once and relies on the result being the underscore phase. After the table has blinked many times, this is no longer a safe assumption. It should ask the helper for the underscore phase instead, and it can then also assert "abc_" before the Left key. The later expectations, "ab_c" and "ab12_c", do not change.

The order inside the loop matters slightly. The sounds of the key are compared first, and the clock moves only afterwards. Whatever a tick might record then cannot blur the comparison of events for the key under test. The next row empties the table of boxes, builds a new entry and drops the recorded events before its own input, so nothing carries over into its expectations.

A few rows are worth adding because the cursor sits somewhere the table does not yet exercise with a change of text. Backspace at the end of "abc" gives "ab_", Delete at index 0 gives "_bc", and a letter typed at index 0 gives "x_abc". A letter in an empty entry gives "x_". A letter refused by a full entry with the cursor in the middle leaves "ab_c" and clicks, as the present row for a full entry does at the end.

Separately, I want a walk over a text that contains both cursor characters itself, "a_b c". The test starts at index 5 and presses Left down to index 0. With the cursor at 1, the display must be "a__b c" in one phase and "a _b c" in the other, while MuiTextEntryGetText keeps answering "a_b c". After Escape, the displayed text must be "a_b c" again. This would catch code that removes the cursor by searching for its character.

The commit test has a related gap. It binds a variable and compares it after each way of ending, but it says nothing about the variable between typing and ending. In the first pass, "d" is typed into "abc". At that point the display should read "abcd_" while name still holds "abc", since the header says the bound string receives the text when editing ends. Checking this before expect grows fits the existing loop, and it also means that each ending happens with the underscore on screen.

The exact timing of the blink is not something I want to restate here. The helper uses MUI_TEXT_ENTRY_BLINK_MS, so it follows the toolkit's period. What these tests should pin down is the content of the line in each phase, the independence of the edited text from it, and the moment the bound string changes. No behaviour of the toolkit changes, and the return values, texts, cursor positions and sounds compared today are all still compared.

@@ -39,6 +39,14 @@
     for (const char* p = text; *p; p++) MuiKeyDownChar(static_cast<unsigned char>(*p));
   }
   static std::string Edited(int id) { return MuiTextEntryGetText(id); }
+  // The shown text of the edited entry in the blink phase with mark ('_' or ' ')
+  // at the cursor. The clock goes on by one blink, or by two when the first one
+  // ends in the other phase.
+  std::string ShownWith(int id, char mark) {
+    Advance(MUI_TEXT_ENTRY_BLINK_MS);
+    if (MuiGetText(id)[mui_text_entry[id].cursor] != mark) Advance(MUI_TEXT_ENTRY_BLINK_MS);
+    return MuiGetText(id);
+  }
 };
 
 TEST_F(TextEntryTest, APressStartsEditingWithABlinkingCursorAtTheEnd) {
@@ -87,30 +95,34 @@
   int input;       // a key code, or a character when is_char
   bool is_char;
   char used;
-  const char* after;
-  int cursor;
+  const char* shown;  // the text afterwards, with '_' at the cursor
   Seq sounds;
 };
 
 TEST_F(TextEntryTest, EditingKeysAndCharacters) {
   const EditCase cases[] = {
-      {"Backspace between b and c", "abc", 255, false, 1, CME_KEY_BACKSPACE, false, 1, "ac", 1, {"sound 3"}},
-      {"Delete between b and c", "abc", 255, false, 1, CME_KEY_DELETE, false, 1, "ab", 2, {"sound 3"}},
-      {"Backspace at 0", "abc", 255, false, 3, CME_KEY_BACKSPACE, false, 1, "abc", 0, {}},
-      {"Delete at the end", "abc", 255, false, 0, CME_KEY_DELETE, false, 1, "abc", 3, {}},
-      {"Left at 0 clicks", "abc", 255, false, 3, CME_KEY_LEFT, false, 1, "abc", 0, {"sound 3"}},
-      {"Right at the end clicks", "abc", 255, false, 0, CME_KEY_RIGHT, false, 1, "abc", 3, {"sound 3"}},
-      {"Right moves on", "abc", 255, false, 2, CME_KEY_RIGHT, false, 1, "abc", 2, {"sound 3"}},
-      {"Up is swallowed", "abc", 255, false, 0, CME_KEY_UP, false, 1, "abc", 3, {}},
-      {"Down is swallowed", "abc", 255, false, 1, CME_KEY_DOWN, false, 1, "abc", 2, {}},
-      {"Page Up is not the entry's", "abc", 255, false, 0, CME_KEY_PRIOR, false, 1, "abc", 3, {}},
-      {"a letter at the cursor", "abc", 255, false, 1, 'x', true, 1, "abxc", 3, {"sound 3"}},
-      {"an accented letter", "caf", 255, false, 0, 0xE9, true, 1, "caf\xE9", 4, {"sound 3"}},
-      {"a full entry clicks", "abc", 3, false, 0, 'd', true, 1, "abc", 3, {"sound 3"}},
-      {"a digit in a digits-only entry", "12", 255, true, 0, '7', true, 1, "127", 3, {"sound 3"}},
-      {"a letter in a digits-only entry", "12", 255, true, 0, 'x', true, 0, "12", 2, {"sound 3"}},
-      {"a control character", "abc", 255, false, 0, 5, true, 0, "abc", 3, {}},
-      {"Backspace as a character", "abc", 255, false, 0, CME_KEY_BACKSPACE, true, 0, "abc", 3, {}},
+      {"Backspace between b and c", "abc", 255, false, 1, CME_KEY_BACKSPACE, false, 1, "a_c", {"sound 3"}},
+      {"Backspace at the end", "abc", 255, false, 0, CME_KEY_BACKSPACE, false, 1, "ab_", {"sound 3"}},
+      {"Delete between b and c", "abc", 255, false, 1, CME_KEY_DELETE, false, 1, "ab_", {"sound 3"}},
+      {"Delete at 0", "abc", 255, false, 3, CME_KEY_DELETE, false, 1, "_bc", {"sound 3"}},
+      {"Backspace at 0", "abc", 255, false, 3, CME_KEY_BACKSPACE, false, 1, "_abc", {}},
+      {"Delete at the end", "abc", 255, false, 0, CME_KEY_DELETE, false, 1, "abc_", {}},
+      {"Left at 0 clicks", "abc", 255, false, 3, CME_KEY_LEFT, false, 1, "_abc", {"sound 3"}},
+      {"Right at the end clicks", "abc", 255, false, 0, CME_KEY_RIGHT, false, 1, "abc_", {"sound 3"}},
+      {"Right moves on", "abc", 255, false, 2, CME_KEY_RIGHT, false, 1, "ab_c", {"sound 3"}},
+      {"Up is swallowed", "abc", 255, false, 0, CME_KEY_UP, false, 1, "abc_", {}},
+      {"Down is swallowed", "abc", 255, false, 1, CME_KEY_DOWN, false, 1, "ab_c", {}},
+      {"Page Up is not the entry's", "abc", 255, false, 0, CME_KEY_PRIOR, false, 1, "abc_", {}},
+      {"a letter at the cursor", "abc", 255, false, 1, 'x', true, 1, "abx_c", {"sound 3"}},
+      {"a letter at 0", "abc", 255, false, 3, 'x', true, 1, "x_abc", {"sound 3"}},
+      {"a letter in an empty entry", "", 255, false, 0, 'x', true, 1, "x_", {"sound 3"}},
+      {"an accented letter", "caf", 255, false, 0, 0xE9, true, 1, "caf\xE9_", {"sound 3"}},
+      {"a full entry clicks", "abc", 3, false, 0, 'd', true, 1, "abc_", {"sound 3"}},
+      {"a full entry clicks in the middle", "abc", 3, false, 1, 'd', true, 1, "ab_c", {"sound 3"}},
+      {"a digit in a digits-only entry", "12", 255, true, 0, '7', true, 1, "127_", {"sound 3"}},
+      {"a letter in a digits-only entry", "12", 255, true, 0, 'x', true, 0, "12_", {"sound 3"}},
+      {"a control character", "abc", 255, false, 0, 5, true, 0, "abc_", {}},
+      {"Backspace as a character", "abc", 255, false, 0, CME_KEY_BACKSPACE, true, 0, "abc_", {}},
   };
   for (const EditCase& c : cases) {
     MuiRemoveAllBoxes();
@@ -122,16 +134,24 @@
     TakeEvents();
     char used = c.is_char ? MuiKeyDownChar(c.input) : Key(c.input);
     EXPECT_EQ(used, c.used) << c.what;
-    EXPECT_EQ(Edited(id), c.after) << c.what;
-    EXPECT_EQ(mui_text_entry[id].cursor, c.cursor) << c.what;
+    const std::string shown = c.shown;
+    const size_t at = shown.find('_');
+    std::string after = shown, blinked_off = shown;
+    after.erase(at, 1);
+    blinked_off[at] = ' ';
+    EXPECT_EQ(Edited(id), after) << c.what;
+    EXPECT_EQ(mui_text_entry[id].cursor, static_cast<int>(at)) << c.what;
     EXPECT_EQ(TakeEvents(), c.sounds) << c.what;
+    // What the player sees, in both blink phases.
+    EXPECT_EQ(ShownWith(id, '_'), shown) << c.what;
+    EXPECT_EQ(ShownWith(id, ' '), blinked_off) << c.what;
   }
 
   // The shown text has the cursor character at the cursor.
   MuiRemoveAllBoxes();
   int id = Entry("abc");
   PressOn(id);
-  Advance(300);
+  EXPECT_EQ(ShownWith(id, '_'), "abc_");
   Key(CME_KEY_LEFT);
   EXPECT_STREQ(MuiGetText(id), "ab_c");
   Type("12");
@@ -140,6 +160,27 @@
   Key(CME_KEY_RETURN);
   EXPECT_EQ(MuiKeyDownChar('z'), 0);
   EXPECT_STREQ(MuiGetText(id), "ab12c");
+}
+
+// The cursor character goes in at every position, also next to an underscore and
+// a space of the text itself, and is never part of the text.
+TEST_F(TextEntryTest, TheShownCursorIsNoPartOfTheText) {
+  const std::string text = "a_b c";
+  int id = Entry(text.c_str(), 10);
+  PressOn(id);
+  for (int at = 5; at >= 0; at--) {
+    ASSERT_EQ(mui_text_entry[id].cursor, at);
+    for (char mark : {'_', ' '}) {
+      std::string shown = text;
+      shown.insert(at, 1, mark);
+      EXPECT_EQ(ShownWith(id, mark), shown) << "cursor at " << at;
+      EXPECT_EQ(Edited(id), text) << "cursor at " << at;
+    }
+    Key(CME_KEY_LEFT);
+  }
+  Key(CME_KEY_ESCAPE);
+  EXPECT_EQ(MuiIsEditingText(), 0);
+  EXPECT_STREQ(MuiGetText(id), text.c_str());
 }
 
 TEST_F(TextEntryTest, EnterCommitsEscapeAndPressesElsewhereKeepTheText) {
@@ -164,6 +205,9 @@
   for (const Case& c : cases) {
     PressOn(id);
     Type(c.typed);
+    // The cursor is on the screen only, and the variable waits for the end.
+    EXPECT_EQ(ShownWith(id, '_'), expect + c.typed + "_") << c.what;
+    EXPECT_STREQ(name, expect.c_str()) << c.what;
     expect += c.typed;
     TakeEvents();
     if (c.end_key) {
